When an uninstall is blocked because files couldn't be moved to the Desktop, the alert names one storage folder, even if both still hold files. It should name each folder that still holds something, so the user doesn't overlook the files in the second one.

folderWithLeftovers walks allStorageFolders() and returns at the first folder that holds something or cannot be looked into. finish then puts that one path into the sentence ending "They are in ". There are two storage folders, the current one and the other. If files stay behind in both, the user reads about the current one, and nothing in the sentence suggests a second place to look. That matters here because the alert is how the user learns where the remaining files are.

I let the helper collect the folders that hold something and return them as a QStringList, in the order of allStorageFolders(). An empty list takes over the role of std::nullopt, so the uninstall is blocked in exactly the same situations as today. The alternative is to keep the early return and show the second folder on the next attempt, but that makes the user clear one folder and retry just to learn about the other. A separate alert per folder would interrupt twice for one problem. One sentence with the paths joined by " and " is enough for two folders.

Take ~/Documents/first as the current folder and ~/Desktop/second as the other, with a file left in each. The present lines give "They are in ~/Documents/first." and the new ones give "They are in ~/Documents/first and ~/Desktop/second." If only ~/Desktop/second holds a file, both versions give "They are in ~/Desktop/second.", because joining a single path adds nothing. The variable shown keeps its name, so later code that reads it, probably the hint about showing hidden folders, gets both paths. That hint should then also appear when the hidden folder is the second one, which still has to be checked.

The extra cost is looking into the second folder when the first already blocks the uninstall, which is negligible. A test should leave a file in both folders and expect both paths in the alert, current folder first. It should also pin the unchanged sentence for a single folder, and check that the uninstall still goes through when neither folder holds anything.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The first storage folder that still holds something (or cannot be looked into).
-std::optional<QString> folderWithLeftovers(const FileSystem& fs, const StorageFolders& folders)
+// The storage folders that still hold something (or cannot be looked into), the current first.
+QStringList foldersWithLeftovers(const FileSystem& fs, const StorageFolders& folders)
 {
+    QStringList leftovers;
     for (const QString& storage : folders.allStorageFolders()) {
         const std::optional<Listing> listing = fs.list(storage);
         const bool holdsSomething =
@@ -34,9 +35,9 @@
                                    }))
                     : fs.isDirectory(storage);
         if (holdsSomething)
-            return storage;
+            leftovers.append(storage);
     }
-    return std::nullopt;
+    return leftovers;
 }
 
 void removeFileIfThere(FileSystem& fs, const QString& path)
@@ -157,8 +158,12 @@
 
 void Uninstaller::finish(const Removal& removal, bool gaveBack)
 {
-    if (const std::optional<QString> storage = folderWithLeftovers(m_fs, m_folders)) {
-        const QString shown = m_paths.displayPath(*storage);
+    const QStringList leftovers = foldersWithLeftovers(m_fs, m_folders);
+    if (!leftovers.isEmpty()) {
+        QStringList places;
+        for (const QString& storage : leftovers)
+            places.append(m_paths.displayPath(storage));
+        const QString shown = places.join(QStringLiteral(" and "));
         QString description = QStringLiteral("Some files couldn't be moved to your Desktop, so "
                                              "Tidora was not removed. They are in ") +
                               shown + QLatin1Char('.');
